A negative whose EXIF data gives the focal-plane resolution on just one axis has that measurement ignored today, so it may end up with no physical scale. Use the recorded axis for both, with the same precedence as a complete resolution, so lens corrections can rely on it.

ExifDensities accepts the focal-plane resolution when resH and resV are both above 0 and the unit lies between 2 and 5. If one axis is absent or zero, the whole test fails and the good value on the other axis is dropped. The code then moves on to the 35 mm equivalent focal length, and a file without that gets (0, 0) from EXIF, although it states how dense its pixels are.

Take resH 5080, resV 0 and unit 2. At present the condition is false because of resV, so 5080 per inch is never converted. With the new condition, one positive axis is enough: both v and h become 5080, and the function returns about 200 pixels per millimetre on each axis. With resH 5080 and resV 2540, each axis keeps its own value, so the result is still about 100 vertically and 200 horizontally.

I keep this inside the existing branch instead of trying it after the 35 mm route. A recorded resolution is a direct measurement, while the equivalent focal length is usually rounded, so a partial record deserves the place a complete one has. The consequence is that a file with one axis and a 35 mm value now takes its densities from the recorded axis. Where the camera table also knows the model, the EXIF value probably wins there too, under the rule that already applies to complete records. I also considered correcting the copied value by the pixel aspect ratio, but the default scales and raw factors are probably applied when the sensor scale is built, so a second correction here would count them twice.

The unit check stays as strict as it is: resH 5080 with unit 1 still falls through to the 35 mm route, and so does a record with neither axis above 0. A test should pin down X alone, Y alone, two different values, and one axis with an unusable unit.

@@ -26,7 +26,8 @@
 const double kFullFrameDiagonal = std::hypot(24.0, 36.0);
 
 // Densities from the EXIF focal-plane resolution, or from the 35 mm
-// equivalent focal length; (0, 0) when neither is there.
+// equivalent focal length; (0, 0) when neither is there. A focal-plane
+// resolution recorded on one axis alone counts for both axes.
 dng_point_real64 ExifDensities(const dng_negative& negative) {
   const dng_exif* exif = negative.Metadata().GetExif();
   if (!exif) return dng_point_real64(0, 0);
@@ -36,9 +37,15 @@
   // Units 2 to 5 are inch, centimetre, millimetre and micrometre, and the factor turns pixels per
   // unit into pixels per millimetre: 5080 per inch times 0.03937 gives 200. If this test fails,
   // the 35 mm route below is tried.
-  if (resH > 0 && resV > 0 && unit >= 2 && unit <= 5) {
+  if ((resH > 0 || resV > 0) && unit >= 2 && unit <= 5) {
     static const double kFactor[] = {0.03937007874015748, 0.1, 1, 1000};
-    return dng_point_real64(resV * kFactor[unit - 2], resH * kFactor[unit - 2]);
+    // An axis that is missing or zero takes the value of the other one: 5080 per inch on the
+    // horizontal axis alone gives 200 per millimetre on both. Two recorded values are used as they
+    // are, even when they differ.
+    const double v = resV > 0 ? resV : resH;
+    const double h = resH > 0 ? resH : resV;
+    const double factor = kFactor[unit - 2];
+    return dng_point_real64(v * factor, h * factor);
   }
   const double focal = exif->fFocalLength.AsReal64();
   const double focal35 = exif->fFocalLengthIn35mmFilm;
